When the orientation step flips a polygon, its texture coordinates stay in the old corner order, so the first and last corners end up with each other's coordinates and the image is drawn wrongly. Flipped polygons should keep each coordinate with its vertex, including where the coordinate list stops partway through the polygon. Models without texture coordinates should come out as they do today.

Reverse flips a polygon by calling std::reverse on its slice of the index pool and does nothing else. The model also carries appearance.cornerUV, which holds one Float2 per corner, parallel to indexPool, and is meant to stay in step with polygons and corners. Once the indices are reversed and the coordinates are not, position j in the pool names a different vertex from the one its coordinate was written for. The geometry is still right, so a check of indices and normals alone does not reveal the fault.

Take a triangle with indices {4, 7, 9} and coordinates {0, 0}, {1, 0}, {0, 1}. Today a flip gives {9, 7, 4} and leaves the coordinates alone, so vertex 9 takes {0, 0} and vertex 4 takes {0, 1}, which is a swap. With the coordinates reversed over the same range they become {0, 1}, {1, 0}, {0, 0}, and each vertex has the value it started with. In a polygon with more corners, every corner except a middle one is affected in the same way.

I put the correction in Reverse itself, because that is where the corner order changes, and any caller of it then gets both arrays moved together. Recording the flipped polygons and fixing their coordinates after the orientation pass would also work, but it would let the two arrays disagree in the meantime and would need extra bookkeeping. The range comes from polyStart[p] and polyStart[p + 1], the same offsets that index and nv use, so the two slices cannot drift apart.

The coordinate array may be empty, or shorter than the index pool if a reader stops supplying coordinates early. If it ends at or before the polygon's first corner, there is nothing to move, since all of the polygon's corners lack a coordinate alike. If it ends inside the polygon, the missing corners count as {0, 0}, which is how NormalizeAppearance fills them, so I extend the array to the end of this polygon before reversing. For a triangle at the start of the pool with only {0.5, 0.5} and {1, 0}, a flip then gives {0, 0}, {1, 0}, {0.5, 0.5}. Skipping that polygon would leave {0.5, 0.5} on the wrong vertex. The visible side effect is that cornerUV can grow, but only up to the end of a flipped polygon.

A test should pin down a flipped triangle with full coordinates, one whose coordinates stop partway, and a flip with cornerUV empty, which must stay empty. The code in mesh/ has to give identical models, so its handling of cornerUV on a flip still has to be checked against this, the partial case above all. The opening comment should also say that coordinates follow the winding step, because it currently speaks only of index arrays.

@@ -4,7 +4,8 @@
  * polygon and vertex normals, splitting vertices at creases. Each step rewrites the per-polygon
  * index arrays that the next step reads, so PrepareMesh runs them in a fixed order. Ordered
  * std::map and std::multimap containers fix the result: vertex numbers follow first use, and
- * crease groups follow polygon and then corner order.
+ * crease groups follow polygon and then corner order. Texture coordinates are stored per corner, so
+ * the winding step, the only one that reorders corners, moves them together with the indices.
  */
 #include "tests/mesh_reference.h"
 
@@ -77,7 +78,23 @@
   int8_t direction;
 };
 
-void Reverse(PolygonModel& m, int32_t p) { std::reverse(m.index(p), m.index(p) + m.nv(p)); }
+// Reverses the corner order of polygon p. The texture coordinates lie parallel to the index pool, so
+// the same range of them is reversed too and each coordinate stays with its vertex. For example,
+// indices {4, 7, 9} with coordinates {r, s, t} become {9, 7, 4} with {t, s, r}.
+void Reverse(PolygonModel& m, int32_t p) {
+  std::reverse(m.index(p), m.index(p) + m.nv(p));
+
+  std::vector<Float2>& uv = m.appearance.cornerUV;
+  const size_t first = m.polyStart[p];
+  const size_t last = m.polyStart[p + 1];
+  // Either the model has no coordinates or they end before this polygon. Its corners are then all
+  // alike, and there is nothing to move.
+  if (uv.size() <= first) return;
+  // The coordinates may end inside the polygon. A missing one counts as {0, 0}, the value that
+  // NormalizeAppearance gives it, and has to change places like any other.
+  if (uv.size() < last) uv.resize(last, Float2{0, 0});
+  std::reverse(uv.data() + first, uv.data() + last);
+}
 
 }  // namespace
 
